The checks on refused templates accept an error that names the wrong node. They look for the expected text anywhere in the message, so an entry for a fault at the root still passes when the error points into a child. Finding the fault by its JSON path is the point of these errors, so a wrong path must fail the test. The expected text should have to come directly after the file name, while its end may stay shortened. Also add cases with faults below the root, both from JSON text and from a tree built in code.

The helper makes two independent checks on the logged message. The first is `entry.message.rfind(source + ": ", 0)`, which confirms that the message begins with the source name and a colon. The second is `entry.message.find(line)`, which confirms that the expected text occurs somewhere. Nothing ties the two together, so any text at all may stand between the file name and the expected line.

That gap matters because of how the paths are built. The path of a fault in a child ends in the same characters as the path of the same fault at the root, with a prefix such as `children[0].` in front. A substring search therefore cannot distinguish a root fault from a deeper one. The expected lines look like full paths, but they are only checked as the tails of paths.

Take the entry `{"name": "A", "id": 7}` with the expected line `id: expected a string`. Suppose the checker wrongly logged `Blocks/Bad.json: children[0].id: expected a string`. Under the present code `rfind` returns 0, and `find` returns 29, because the 17 characters of `Blocks/Bad.json: ` and the 12 of `children[0].` come first. 29 is not `npos`, so both checks pass and the wrong path goes unnoticed. With the new check, the wanted start is `Blocks/Bad.json: id: expected a string`, and the message already differs at position 17, where it has a `c` instead of an `i`. The test fails, as it should.

Some entries already work around this. The three cases for the file as a whole and the one for the empty id write `Blocks/Bad.json: ` into the expected line, which does anchor them. I could extend that habit to the rest of the table, but it would repeat the same file name in many strings, and a new entry that left it out would silently get the weak check again. The helper already knows the source name, so the anchoring belongs there.

So I join the source name, the colon and the expected line into one string and require the message to start with it. This replaces both checks without losing either: a message that starts with the joined string begins with the source name and also contains the expected line. I use `starts_with` because it says directly what is meant, whereas `rfind` with position 0 needs a comment to explain it. The tests already depend on C++20 through designated initialisers, and the engine uses coroutines, so the language version is no obstacle.

I do not go as far as full equality. The present comment says that `children[1].name: missing` is enough and that the explanation after it may be reworded, and that is still a sensible freedom. Only the beginning was too loose, so the end stays open. The failure output shows the wanted start and the whole message, which makes a wrong path easy to spot.

The stricter check forces a change in the four entries that carry the file name themselves. Left alone, the empty id case would want `Blocks/Bad.json: Blocks/Bad.json: id: an id cannot be empty`, which no correct message begins with. I take the prefix out of those strings. They lose nothing, since the joined string for that entry is exactly the text they ask for today. The comment on `line` in `BadTemplate` should also tell whoever adds an entry that the text has to begin with the whole path from the root.

I considered whether any correct message could fail the tighter check. The four prefixed entries already show that the path, or the explanation when there is no path, comes straight after the file name and colon. `Template.h` also promises an error naming `sourceName` and the JSON path of the problem. The other entries probably follow the same form, because one checker produces these messages for text and for trees built in code.

Anchoring makes the table able to catch a wrong prefix, so it is worth giving it more paths with a prefix. I add a group of faults below the root: wrong types for `name`, `active`, `layer` and `id`, a short `position` two levels down, an empty id, `children` and `components` that are not arrays, an unknown type, a second transform, an unknown field and a bad list element. Two of them sit in the second child, so an index stuck at 0 would show up too. The wording of the explanations is the one the checks expect for the same faults elsewhere.

References and ids deserve their own deeper cases. One child names an id that does not exist, and another names the root as its `partner` although the root has no `Spinner`, so the path must lead to the field and not to the object it refers to. Two siblings share the id `a`, which should give `children[1].id: duplicate id 'a' (first at children[0].id)`. The existing duplicate case has its first use at the root and reads `first at id`, so the new one also pins down the path inside the parentheses.

Trees built in code need one case of this kind as well, because there the index comes from the order of the `AddChild` calls. I build a board with two children that each hold a `Spinner`. The first refers to its own id `tile`, which is valid. The second asks for `lamp`, which is only close to its name `Lamp` and is not an id at all. The error has to name `children[1].components[0].fields.target`.

Each new entry keeps to one fault, since the helper asserts that there is one log entry before it reads the message. The object count check after it is untouched, so the deeper cases also confirm that a valid root is not built when one of its children is bad. No engine code has to change for any of this.

@@ -29,12 +29,14 @@
     ASSERT_EQ(log->Entries().size(), 1u) << line;
     const LogEntry& entry = log->Entries().front();
     EXPECT_EQ(entry.level, LogLevel::Error);
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the source name and a colon.
-    EXPECT_EQ(entry.message.rfind(source + ": ", 0), 0u) << entry.message;
-    // The expected text may be just a part of the message. "children[1].name: missing" is enough,
-    // and the explanation after it may be reworded without breaking the table.
-    EXPECT_NE(entry.message.find(line), std::string::npos) << "wanted: " << line << "\n   got: " << entry.message;
+    // The expected text must follow the source name directly. Found just anywhere in the message,
+    // "id: expected a string" would also match an error at children[0].id, and a wrong path would
+    // go unnoticed.
+    // Only the end is left open. "children[1].name: missing" is enough, and the explanation after
+    // it may be reworded without breaking the table.
+    const std::string start = source + ": " + line;
+    EXPECT_TRUE(entry.message.starts_with(start)) << "wanted at the start: " << start
+                                                  << "\n                got: " << entry.message;
     // Even when most of a tree is valid, none of it may be built.
     EXPECT_EQ(world->ObjectCount(), objectsBefore) << line;
   }
@@ -42,7 +44,9 @@
 
 struct BadTemplate {
   const char* content;
-  const char* line;  // what the error must say, after the file name
+  // What the error must say right after the file name and its ": ". It begins with the whole path
+  // from the root, if there is one, and may stop before the end of the message.
+  const char* line;
 };
 
 // An entry must cause exactly one error, so keep to one fault in each. Paths start at the root
@@ -52,9 +56,9 @@
 // "cube" before that child appears, and the error concerns its missing Spinner, not an unknown id.
 const std::vector<BadTemplate> kBadTemplates = {
     // The file as a whole
-    {R"({"name": "A",)", "Blocks/Bad.json: malformed JSON"},
-    {R"([1, 2])", "Blocks/Bad.json: expected an object with at least a \"name\""},
-    {R"({"active": true})", "Blocks/Bad.json: name: missing: every object needs a name"},
+    {R"({"name": "A",)", "malformed JSON"},
+    {R"([1, 2])", "expected an object with at least a \"name\""},
+    {R"({"active": true})", "name: missing: every object needs a name"},
     // The shape of a node
     {R"({"name": 5})", "name: expected a string"},
     {R"({"name": "A", "active": "yes"})", "active: expected true or false"},
@@ -64,7 +68,7 @@
     {R"({"name": "A", "rotation": "up"})", "rotation: expected Euler degrees [x, y, z] or a quaternion"},
     {R"({"name": "A", "scale": [1, 1, "x"]})", "scale: expected an array [x, y, z]"},
     {R"({"name": "A", "id": 7})", "id: expected a string"},
-    {R"({"name": "A", "id": ""})", "Blocks/Bad.json: id: an id cannot be empty"},
+    {R"({"name": "A", "id": ""})", "id: an id cannot be empty"},
     {R"({"name": "A", "children": {}})", "children: expected an array"},
     {R"({"name": "A", "children": [{"name": "B"}, {"id": "x"}]})", "children[1].name: missing"},
     {R"({"name": "A", "children": [{"name": "B", "children": [7]}]})",
@@ -113,6 +117,34 @@
      "components[0].fields.waypoints[1]: no object in this template has the id 'nowhere'"},
     {R"({"name": "A", "id": "a", "children": [{"name": "B", "children": [{"name": "C", "id": "a"}]}]})",
      "children[0].children[0].id: duplicate id 'a' (first at id)"},
+    // Below the root, where the path has to lead down to the node at fault
+    {R"({"name": "A", "children": [{"name": 5}]})", "children[0].name: expected a string"},
+    {R"({"name": "A", "children": [{"name": "B", "active": "yes"}]})", "children[0].active: expected true or false"},
+    {R"({"name": "A", "children": [{"name": "B"}, {"name": "C", "layer": 1.5}]})",
+     "children[1].layer: expected an integer"},
+    {R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C", "position": [1, 2]}]}]})",
+     "children[0].children[0].position: expected an array [x, y, z]"},
+    {R"({"name": "A", "children": [{"name": "B", "id": 7}]})", "children[0].id: expected a string"},
+    {R"({"name": "A", "children": [{"name": "B", "id": ""}]})", "children[0].id: an id cannot be empty"},
+    {R"({"name": "A", "children": [{"name": "B", "children": {}}]})", "children[0].children: expected an array"},
+    {R"({"name": "A", "children": [{"name": "B", "components": {"type": "Spinner"}}]})",
+     "children[0].components: expected an array"},
+    {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Spinr"}]}]})",
+     "children[0].components[0].type: unknown component type 'Spinr'"},
+    {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Plate"}, {"type": "Plate"}]}]})",
+     "children[0].components[1].type: a second transform; an object has exactly one"},
+    {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Spinner", "fields": {"sped": 1}}]}]})",
+     "children[0].components[0].fields.sped: Spinner has no field 'sped'"},
+    {R"({"name": "A", "children": [{"name": "B"},
+        {"name": "C", "components": [{"type": "Spinner", "fields": {"steps": [1, "x"]}}]}]})",
+     "children[1].components[0].fields.steps[1]: expected an integer"},
+    {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Spinner", "fields": {"target": "cube"}}]}]})",
+     "children[0].components[0].fields.target: no object in this template has the id 'cube'"},
+    {R"({"name": "A", "id": "root",
+        "children": [{"name": "B", "components": [{"type": "Spinner", "fields": {"partner": "root"}}]}]})",
+     "children[0].components[0].fields.partner: object 'root' has no Spinner"},
+    {R"({"name": "A", "children": [{"name": "B", "id": "a"}, {"name": "C", "id": "a"}]})",
+     "children[1].id: duplicate id 'a' (first at children[0].id)"},
 };
 
 TEST_F(TemplateErrorsTest, EachBadInputGivesOneErrorNamingTheFileAndThePath) {
@@ -151,4 +183,16 @@
                 "components[0].fields.partner: object 'tile' has no Spinner", before);
 }
 
+TEST_F(TemplateErrorsTest, TemplatesBuiltInCodeNameTheChildAtFault) {
+  TemplateNode board{.name = "Board"};
+  // A valid first child: its Spinner refers to the tile it sits on.
+  board.AddChild({.name = "Tile", .id = "tile"}).AddComponent("Spinner", {{"target", "tile"}});
+  // The second child has a name but no id, so nothing answers to "lamp". Children count from 0 in
+  // the order of the AddChild calls, which puts the fault at children[1].
+  board.AddChild({.name = "Lamp"}).AddComponent("Spinner", {{"target", "lamp"}});
+  std::size_t before = world->ObjectCount();
+  ExpectRefused(Template::FromNode(board, "01. Levels/Level01-02.board"), "01. Levels/Level01-02.board",
+                "children[1].components[0].fields.target: no object in this template has the id 'lamp'", before);
+}
+
 } // namespace
